When an operator scrolls down a live event list to read older rows, each newly arriving event goes in above them and nothing keeps the view in place, so the rows being read slide away. On a busy site this makes the lists hard to read.

A scrolled list should keep showing the same rows while events arrive above them, as far as its end allows. A list standing at its top should behave as it does today. Clicking the tab of the live list already open, or reopening the monitor, should bring back the newest rows. The journal tab stays as it is.

The live lists are kept newest first, so an ordinary new event goes in at row 0 or close to it. The `INSERT` case of `ApplyRowActions` works out the row with `RowForTime`, calls `InsertItem` and `SetItemData`, and stops there. It neither reads nor sets the scroll position. An operator who has scrolled down therefore depends on whatever the list control does by itself, and a report list normally keeps its top index, not its top row.

Take a list of 200 rows whose view starts at row 40, and an event that belongs at row 0. Under the present lines the row that was number 40 becomes number 41, while the top index probably stays at 40. The view then starts with the row that used to be number 39, so everything on screen has moved down by one. Ten more events move it by ten more rows, and the line being read soon leaves the window.

The index arithmetic is small. If the view starts at a row above 0 and the insertion happens at or before that row, the row being read now has an index one higher. An insertion exactly at the top index also counts, because the new row takes that index and pushes the old one down. If the view starts at 0, the operator is following the newest events and nothing should be held. That condition keeps today's behaviour for a list that nobody has scrolled.

One record can insert more than one row into the same list, because the database error row goes in above its event's row. I therefore keep a wanted top row per list for the whole call, next to the existing `row` array, and scroll once after all the actions. The second insertion starts from the wanted row already noted instead of asking the control again. With the view at 40 and two insertions at row 0, the wanted row goes to 41 and then to 42. This also stays correct if the control happens to follow its top row by itself, since I never count the same shift twice.

To set the top row I have `Scroll` and `EnsureVisible` on `CListCtrl`. `Scroll` takes pixels, so it would need the row height and a conversion that its own rounding rule could disturb. `EnsureVisible` works with row numbers, so I prefer it. If I first make the last row visible and then the wanted row, the wanted row is reached from below and ends up at the top of the view. In the example of 200 rows, the list holds 201 rows after one insertion, so the calls are for row 200 and then row 41. The two steps should not flicker, since painting is probably deferred until the handler returns, but that deserves a look on screen.

Near the end of the list the wanted row may already be visible once the last row is shown. The second call then moves nothing and the view rests on the last page, which is as close as a list can get. I also clamp the wanted row to the last index, because the row cap can delete rows at the old end. When the top index is already right, I skip both calls. A held row that finally falls off the capped end cannot be kept, and the view then shows the oldest rows that remain.

Holding the view creates a new need: an operator who has scrolled down stays with old rows until they scroll back. Clicking the tab that is already open is a natural way to return. At present `ShowTab` simply returns when `target == m_pCurrPage`, so that click has no use. I let it bring row 0 of that tab's list into view before returning. Whether the button control sends its click notification when it is already checked still has to be confirmed by hand, although standard radio buttons do.

Reopening the monitor deserves the same treatment. `ShowMonitor` already goes back to the first tab whatever was open before, so a list left scrolled hours ago should not greet the operator with old rows. I reset the three live lists there. Switching between tabs while the monitor stays open leaves each list where it was, because a short visit to another tab should not cost the operator their place.

The tab order and the `EVNT_LIST` order differ: the pass tab is number 1, while `EVNT_LIST_PASS` is 2. I need an explicit table from tab to list instead of a cast. It has three entries, and the journal tab falls outside it and is left alone. The lookup goes through `ListOf`, so a list without a window is skipped, and an empty list is not asked to show a row it lacks.

A test should fill a list beyond one page, scroll it down, apply a record and check that the text of the top row is unchanged. It should repeat this with a record that also adds an error row, with a late event that lands below the view, and with the list standing at row 0, where the top index must remain 0. Further cases should call `ShowTab` for the open tab and `ShowMonitor` after scrolling, and expect a top index of 0 from both.

@@ -52,6 +52,29 @@
   return c->m_hWnd && c->IsWindow() ? c : nullptr;
 }
 
+// The index is the tab number, whose order differs from that of EVNT_LIST. The journal tab, the
+// last one, has no live list and so no entry.
+constexpr EVNT_LIST kTabLists[] = {EVNT_LIST_ALL, EVNT_LIST_PASS, EVNT_LIST_STATE};
+
+// Scrolls the tab's live list back to its newest rows, which stand at the top; does nothing for
+// the journal tab.
+void ShowNewestRows(int tab) {
+  if (tab >= static_cast<int>(std::size(kTabLists))) return;
+  CListCtrl* l = ListOf(kTabLists[tab]);
+  if (l && l->GetItemCount() > 0) l->EnsureVisible(0, FALSE);
+}
+
+// Scrolls the list so that the row stands at the top of the view, or as near to it as the end of
+// the list allows.
+void SetTopRow(CListCtrl* l, int row) {
+  const int last = l->GetItemCount() - 1;
+  if (row > last) row = last;
+  if (row < 0 || l->GetTopIndex() == row) return;
+  // EnsureVisible scrolls no further than it must, so a row reached from below stops at the top.
+  l->EnsureVisible(last, FALSE);
+  l->EnsureVisible(row, FALSE);
+}
+
 // The handles go to zero before the queue is emptied: a record arriving after that is turned away
 // by EvntThrdRecord instead of being queued.
 void ForgetEvntWnds() {
@@ -111,9 +134,11 @@
   return cDlg_Menu::DestroyWindow();
 }
 
-// The monitor reopens on the first tab, whichever was open when it was hidden.
+// The monitor reopens on the first tab, whichever was open when it was hidden, and with every
+// live list at its newest rows, wherever it was scrolled to.
 void cDlg_EvntMonitor::ShowMonitor() {
   EvntsPassPage.ReloadPersons(0);
+  for (int i = 0; i < NUM_OF_EVNT_TABS; ++i) ShowNewestRows(i);
   EvntMonitorBttns[0].Bttn.SetCheck(BST_CHECKED);
   for (int i = 1; i < NUM_OF_EVNT_TABS; ++i) EvntMonitorBttns[i].Bttn.SetCheck(BST_UNCHECKED);
   m_pCurrTab = &EvntMonitorBttns[0].Bttn;
@@ -134,7 +159,11 @@
 // radio buttons themselves.
 void cDlg_EvntMonitor::ShowTab(int tab) {
   cDlg_Form* target = kTabPages[tab];
-  if (target == m_pCurrPage) return;
+  if (target == m_pCurrPage) {
+    // A click on the open tab is the short way back from older rows to the newest ones.
+    ShowNewestRows(tab);
+    return;
+  }
   m_pCurrTab = &EvntMonitorBttns[tab].Bttn;
   if (m_pCurrPage && m_pCurrPage->IsWindow()) m_pCurrPage->ShowWindow(SW_HIDE);
   if (target->IsWindow()) target->ShowWindow(SW_RESTORE);
@@ -235,9 +264,11 @@
 }  // namespace
 
 // Actions must come in order: SET_TEXT and SET_DATA address the row that the latest INSERT of the
-// same call used in that list, or row 0 if there was none.
+// same call used in that list, or row 0 if there was none. A list scrolled away from its top keeps
+// the rows in view when others go in above them; a list at its top is not scrolled here.
 void ApplyRowActions(const std::vector<ROW_ACTION>& actions) {
-  int row[3] = {0, 0, 0};  // each list's row of this record
+  int row[3] = {0, 0, 0};   // each list's row of this record
+  int hold[3] = {0, 0, 0};  // each list's row to keep at the top of the view; 0: none
   for (const ROW_ACTION& a : actions) {
     if (a.Kind == ROW_ACTION::POPUP_TEXT) {
       // For the popup, Col is a control id and not a column.
@@ -267,7 +298,11 @@
         // A text without a time keeps r, so the row goes in where this record's last row stood and
         // pushes it down by one; later actions then address the new row.
         r = TimeKey(a.Text).empty() ? r : RowForTime(l, a.Text);
+        // A row already held counts before the control's own top index, which may or may not have
+        // moved with the earlier insertion.
+        const int top = hold[a.List] ? hold[a.List] : l->GetTopIndex();
         l->InsertItem(r, a.Text.c_str());
+        if (top > 0 && r <= top) hold[a.List] = top + 1;
         l->SetItemData(r, a.Data);
         break;
       }
@@ -289,4 +324,9 @@
       default: break;
     }
   }
-}
+  // Once per list, after all rows of the record are in.
+  for (EVNT_LIST e : kTabLists) {
+    if (!hold[e]) continue;
+    if (CListCtrl* l = ListOf(e)) SetTopRow(l, hold[e]);
+  }
+}
